Three tests of the query chart can pass while the behaviour they describe is broken. The check that the answer's cursor is restored starts from the last row, which is also where an unrestored walk ends. The abort case of the failure-policy test expects no message, so it passes even if the chart window never opens. The busy-table test checks the path given to the engine, but not which rows reach the new file or whether the table in use keeps its own. Each of these regressions should make its test fail, with the program unchanged.

The problem is in the tests' own logic: some expected results match the broken outcome as well as the correct one. The clearest case is the cursor check. The test calls `m_dati.Last()` before charting and afterwards expects `CODICE` to be 3. Its comment says this distinguishes a restored position from one left at the start, which is true, but the more likely failure leaves the cursor at the other end.

In `TDataSet`, a step past the last record sets the end flag and leaves the current record where it is. Code that walks the answer with `Next` until `Eof` and forgets to restore the cursor therefore stops on the last row. With three rows, `CODICE` is then 3, exactly the value the present check expects, so a missing restore goes unnoticed. If the cursor starts on the middle row, a correct restore gives 2, a walk left at the end gives 3 and a cursor left at the start gives 1. Only the correct outcome matches.

I reach the middle row with `First()` and `Next()`, and assert that `CODICE` is 2 before the first chart, so a wrong starting position is not blamed on the chart. Three rows are enough for this, so the number of rows can stay as it is. Going to the first row instead would only swap one blind spot for the other. The single check after both charts is also sufficient: if the first chart moves the cursor to row 3, a later chart can only restore it to row 3, and the check still fails. `Visualizza` probably saves and restores the position itself, as the existing comment says the answer is back where it was, but that is the one assumption here that has to be confirmed against its code.

The failure-policy test has a similar gap. For most failures it expects a specific message, which proves that the handler ran. For an abort, `attesoIn()` returns an empty text and the expected list of messages is empty. If `MostraGraficoQuery` returned without opening its window, the list would also be empty and the abort case would pass without raising anything. I want the handler to set a flag before it calls `solleva()`, and the test to require that flag once the call has returned.

That requirement has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. A handler that was not consumed stays in `modalHandlers`, and the next window would take it. It would raise the wrong failure and write to a flag whose loop iteration has already ended. Stopping the test avoids both. Checking whether the queue is empty would also reveal an unused handler, but a flag set inside the handler states directly that the window's modal run took place.

The busy-table test checks that the engine receives the path of `GRAFT01.DB`. Its comment also says that the data go there, but the present lines do not verify it. An empty `GRAFT01.DB` would still satisfy the path check, provided the engine accepted it. Reading the new file closes that gap, and the fixture's `tabella` helper already opens a table with a reader of its own.

Reading the file is only convincing if the two charts write different values. The second chart therefore moves to `TOTALE`, while the first one shows `CODICE`. The new file must then hold two rows ending in 10.25 and 20.25, and `GRAFTMP.DB` must still hold two rows ending in 1 and 2. If the second chart's rows went to the busy file, or the first chart's rows were copied to the new one, these endings would not match. I compare only the value at the end of each row, because the text in the second column for a chart without series is probably the field name, but this test does not need to depend on it.

`altra` stays open while both files are read. That is safe because open tables hold shared locks and the helper does not ask for exclusive access. The path check for job 2 remains as it is, since changing the charted field affects neither the file name nor the job number. The size assertions come before the indexed reads, so a missing row is a test failure and not an access past the end of the list.

@@ -190,9 +190,11 @@
 TEST_F(GraficoTest, LeRigheNeiDueOrdini)
 {
     righe(3);
-    // Moves off the first row, so the last check can tell a restored position from one left at the
-    // start.
-    m_dati.Last();
+    // Stands on the middle row, so the last check can tell a restored position both from one left
+    // at the start and from one left at the end, where a walk over the rows stops.
+    m_dati.First();
+    m_dati.Next();
+    ASSERT_EQ(m_dati.FieldByName("CODICE")->AsInteger(), 2);
     GraficoQuery g(m_dati, lavoro.path(), bin(), "DITTA1", m_motore);
     SceltaGrafico s;
     s.CampoX = "NOME";
@@ -221,8 +223,8 @@
         EXPECT_EQ(t.at(5), (p("03") + "Cliente 1 con nome lungo").left(20) + "|PESO|1.5");
     }
     conserva(uscita.file("QGr11N.png"));
-    // The answer is back where it was.
-    EXPECT_EQ(m_dati.FieldByName("CODICE")->AsInteger(), 3);
+    // The answer is back where it was, on the middle row.
+    EXPECT_EQ(m_dati.FieldByName("CODICE")->AsInteger(), 2);
     EXPECT_TRUE(m_ui.messages().isEmpty());
 }
 
@@ -370,15 +372,20 @@
     for (const test::Guasto &g : test::guastiFinestra()) {
         SCOPED_TRACE(g.nome);
         m_ui.records.clear();
+        bool aperta = false;
         // The handler runs in place of the user when the chart's window is shown as a modal one,
         // so the failure is raised while the window is open.
-        m_ui.modalHandlers.enqueue([&g](QWidget &) -> int {
+        m_ui.modalHandlers.enqueue([&g, &aperta](QWidget &) -> int {
+            aperta = true;
             g.solleva();
             return 0;
         });
         // No exception may leave the window: the caller sees a normal return whatever was raised
         // inside.
         EXPECT_NO_THROW(MostraGraficoQuery(nullptr, m_dati, lavoro.path(), bin(), "DITTA1", QFont(), m_motore));
+        // Without this the abort, which shows nothing, would pass with a window that never opened.
+        // The test stops here, or the next window would take the handler left in the queue.
+        ASSERT_TRUE(aperta);
         const QString atteso = g.attesoIn();
         // An empty expected text means that no message at all may appear, which is different from
         // an empty message.
@@ -404,7 +411,19 @@
     // GRAFT01.DB and the engine is told that name. The call carries job 2 because it is the second
     // job of the same engine.
     altra.Open();
+    // The first chart shows CODICE and the second TOTALE, so the rows of the two files can be told
+    // apart.
+    s.CampoY = "TOTALE";
     ASSERT_TRUE(g.Visualizza(s));
+    const QStringList nuova = tabella(lavoro.file("QUERY/RISPTMP/GRAFTMP/GRAFT01.DB"));
+    ASSERT_EQ(nuova.size(), 2);
+    EXPECT_TRUE(nuova.at(0).endsWith("|10.25")) << nuova.at(0).toStdString();
+    EXPECT_TRUE(nuova.at(1).endsWith("|20.25")) << nuova.at(1).toStdString();
+    // The table in use keeps the rows of the first chart.
+    const QStringList occupata = tabella(lavoro.file("QUERY/RISPTMP/GRAFTMP/GRAFTMP.DB"));
+    ASSERT_EQ(occupata.size(), 2);
+    EXPECT_TRUE(occupata.at(0).endsWith("|1")) << occupata.at(0).toStdString();
+    EXPECT_TRUE(occupata.at(1).endsWith("|2")) << occupata.at(1).toStdString();
     EXPECT_TRUE(chiamate().contains("PESetNthTableLocation 2 0 258 " + lavoro.file("QUERY/RISPTMP/GRAFTMP/GRAFT01.DB")
                                     + " -> 1"))
         << chiamate().join("\n").toStdString();
